The missing-grid test of the example basin only covers control files that leave out several grid inputs at once. The likelier slip, a single forgotten input, is untested. Cover one input left out alone, for the snow, surface routing, groundwater and irrigation modules, so that a run naming it wrongly is caught.

The comment above `EveryMissingInputGridIsNamedInOneFatalEntry` speaks of a user who left several grid inputs out, and the cases follow it. The last one drops both solute inputs of `irrigation`, lowers the `[standard_grids]` count from 21 to 19 and expects two module and grid pairs. With two or more faults in each case, nothing pins the FATAL entry that holds just one.

A lone miss is more than a shorter list. Once a sub-model has stopped at a missing grid, the driver builds the remaining ones unwired, only to find their own missing grids. When `groundwater_flow` is the only module lacking an input, the modules before it are wired normally and it is the first to stop. I therefore want one lone miss for each of four modules: `snow_model`, `SurfaceRoutingModel`, `groundwater_flow` and, through its tracer set-up, `irrigation`.

The `cases` table already carries a label, the edits of the control file and the expected pairs, so four more entries are enough. A separate test would have to repeat the basin copy and the construction of the run. The loop's existing checks on the thrown code, the single entry and the number of named grids should apply unchanged, because the expected number probably follows from the length of `missing`. The comment also has to mention the lone input, since it describes only several.

Each case must lower the count of its section along with dropping the line, otherwise the reader would probably trip over the section before any module looks for its grid. Dropping only `gw_k_x_1.asc` takes `[standard_grids]` from 21 to 20 and should name `groundwater_flow` with `gw_k_x_1`. Dropping only `slidefraction1.asc` takes `[variable_grids]` from 4 to 3 instead. For `irrigation` I leave out `oxy_input` alone: today's case misses both tracers, whereas the new one finds `concflux_tracer_1_input` and must name just `concflux_tracer_2_input`.

@@ -219,7 +219,9 @@
 
 // A user who left several grid inputs out learns all of them from one run:
 // a module stops its set-up at its missing grids, the others are still
-// built, and one FATAL entry names each module with the grid it lacks.
+// built, and one FATAL entry names each module with the grid it lacks. An
+// input left out alone stops the run the same way and is the only one
+// named.
 TEST(ExampleBasinCouplings, EveryMissingInputGridIsNamedInOneFatalEntry) {
   struct Edit {
     const char* from;
@@ -251,6 +253,22 @@
         {"chl_input concflux_tracer_1_input 0 readcode = 0 defaultValue = 2.0\n", ""},
         {"oxy_input concflux_tracer_2_input 0 readcode = 0 defaultValue = 0.5\n", ""}},
        {"irrigation", "concflux_tracer_1_input", "irrigation", "concflux_tracer_2_input"}},
+      {"one input alone, of the snow model",
+       {{"[variable_grids]\n4 ", "[variable_grids]\n3 "},
+        {"slidefraction1.asc slidefraction1 0 0\n0\n1\n", ""}},
+       {"snow_model", "slidefraction1"}},
+      {"one input alone, of the surface routing",
+       {{"[standard_grids]\n21", "[standard_grids]\n20"},
+        {"river_depth.asc river_depth 0\n", ""}},
+       {"SurfaceRoutingModel", "river_depth"}},
+      {"one input alone, of the groundwater flow",
+       {{"[standard_grids]\n21", "[standard_grids]\n20"},
+        {"gw_k_x_1.asc gw_k_x_1 0\n", ""}},
+       {"groundwater_flow", "gw_k_x_1"}},
+      {"one solute input alone, the other tracer's is there",
+       {{"[standard_grids]\n21", "[standard_grids]\n20"},
+        {"oxy_input concflux_tracer_2_input 0 readcode = 0 defaultValue = 0.5\n", ""}},
+       {"irrigation", "concflux_tracer_2_input"}},
   };
   for (const Case& k : cases) {
     ExampleBasinCopy basin;
